When an OCR run in the service tests gives the wrong kind of outcome, the failure often hides what came back. Some checks read the error text straight out of the variant, so an unexpected result throws and ends the test with no useful message. Others only say that the alternative was wrong. Failures of these outcome checks should state what was expected and what the run returned. The tests should also pin that a detection error reaches the caller as its short display text, without the runtime's own detail, because that detail must not reach the user.

`OcrOutcome` is a variant of `OcrResult` and `std::string`, and the tests here take it apart by hand. `FailedBuildIsRetriedAndLeavesNoEngine` calls `std::get<std::string>(first)` inside `EXPECT_EQ` with no check before it, and does the same for `second`. The editor worker test reads `poster.taken[1]->result` in that way too. As long as the outcome is an error this works well, because `EXPECT_EQ` prints both strings. The trouble starts when the outcome is a result.

In that case `std::get` throws `std::bad_variant_access`. GoogleTest normally catches it and marks the test as failed, but the message speaks of a variant access and not of OCR. The exception also leaves the test body, so the checks after it are skipped. What fails is then the way the test reads the value, and the reader has to work out that the service returned a result where an error was due.

In the editor worker test the exception costs a little more. The loop that calls `free_editor_ocr_reply` comes after the `std::get`, so a throw skips it and both replies stay allocated. Under a leak checker that one wrong outcome would also be reported as leaked memory, which points the reader at ownership when ownership is fine. A check that cannot throw on the wrong alternative lets the loop run.

`BadBitmapsGiveErrorsWithoutTouchingTheEngine` is safer but says too little. It asserts that the outcome holds a string and prints only `c.name`. If the "huge claim" bitmap gave a result, the output would be that name and a false condition. Since it is an `ASSERT_TRUE` inside the loop, the "side too long" row would not be tried at all. The prefix test is also written as `rfind(c.prefix, 0)` compared with `0u`, so the printed values are positions and the text has to be appended by hand.

I want one place that knows how to put an outcome into words. `outcome_text` returns the quoted error or, for a result, its number of words. On top of it sit three predicates that return `testing::AssertionResult`: `holds_result`, `holds_error` and `holds_error_prefix`. GoogleTest prints the message of such a value when `EXPECT_TRUE` fails, so each call site stays on one line and still reports the expected and the actual outcome.

The file itself suggests an alternative, which is to put an `ASSERT_TRUE(std::holds_alternative<...>)` before every `std::get`. That removes the exception but doubles the lines, still does not say what was held, and stops the test at the first surprise. Streaming `std::get<std::string>(out)` into the message, as the two-pass test does, works only because the message is built on failure alone, and it needs a comment to explain that. The predicates use `std::get_if`, so they need no such argument.

Take the second run of the failed-build test and suppose it wrongly returns an empty `OcrResult`. Today `std::get<std::string>(second)` throws and the last `engine_loaded` check is not reached. With `holds_error` the failure carries the text: expected error "Session not initialized", got a result (words: 0). The test then goes on to the engine check and to the zero-size bitmap. For a correct outcome both forms pass.

That test also has an ordering problem. The outcome `second` is looked at only after the zero-size run, and an `ASSERT_TRUE` on that run stands in between. If the zero-size bitmap gave an error, the text of `second` would never be compared. I check `second` right after its own run and turn the zero-size check into an expectation, as nothing after it reads the result. Both `engine_loaded` checks that follow a successful build stay, one after each run.

In the bad bitmap test I use `EXPECT_TRUE` with the prefix predicate, so that all three rows are tried. I also move the check that `builds` is 0 into the loop and give it the name of the row. Today one comparison after the loop covers the three bitmaps together, so a build caused by one of them cannot be traced to it. The counter only grows, which means the first row named in the output is the one that caused the build.

In the two-pass test a check that stops is still right, because the next line binds a reference with `std::get<OcrResult>(out)`. I therefore keep `ASSERT_TRUE` there and only swap the condition for `holds_result`. The old comment about when the message is built no longer applies, so one that says why the test must stop takes its place.

The idle test has a comment saying that its first run ends in an error for want of a session, but it throws the outcome away. If the run ended some other way, the test would carry on with a false premise. Comparing that outcome with the no-session text makes the comment a checked statement. The bitmap is 4 by 4 and the engine is the same one without sessions, so I expect the same text as in the failed-build test.

The second gap is in which errors are covered. The only detection failure checked here is the missing session, and that error has an empty `detail`. `OcrEngineError` has four kinds, and its `detail` is documented as the runtime's own message, never shown to the user. A service that appended `detail` to the text would still pass the present check, because appending an empty string changes nothing. The test needs an error whose `detail` has content.

For that I derive `FailingDetection` from `ScriptedStages` and override only `detect`, so the inherited `recognize` still records its calls. The table has one row per kind, each with the detail "node 12 failed". For `Kind::OnnxRuntime`, `display` gives "Ort error", and this is the whole text the run should return. If the service leaked the detail, the comparison would fail and quote the longer text. The test also expects `read_sizes` to be empty, since a failed detection leaves no boxes to read.

I compare the whole text and not a prefix, because a prefix would let an appended detail through. The code that turns the stage's error into the outcome is probably the same for every kind, as the missing session already comes out as its display text, but this still has to be confirmed by running the test. I do not cover a recognition failure here: whether it takes the same path has to be checked in the service first, and I do not want to pin a guess.

The predicates live in the unnamed namespace next to `empty_engine`, so they stay private to the tests. The text "Session not initialized" is now expected in several tests, so it gets one constant beside them. `starts_with` on `std::string` needs C++20, which the program's defaulted comparison operators already require. The service and the editor worker stay as they are, and no expected text of an existing check changes.

@@ -46,6 +46,33 @@
 
 // An engine without sessions: builds instantly; every run ends in "Session not initialized".
 EngineBuild empty_engine() { return OcrEngine{}; }
+constexpr const char* NO_SESSION_TEXT = "Session not initialized";
+
+// An outcome in words for a failure message: the error's text, or how many words were read.
+std::string outcome_text(const OcrOutcome& outcome) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) return "error \"" + *error + "\"";
+    return "a result (words: " + std::to_string(std::get<OcrResult>(outcome).words.size()) + ")";
+}
+
+// The checks of an outcome. On failure each tells what the run gave, and none throws when the
+// outcome holds the other alternative, so the rest of the test still runs.
+testing::AssertionResult holds_result(const OcrOutcome& outcome) {
+    if (std::holds_alternative<OcrResult>(outcome)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a result, got " << outcome_text(outcome);
+}
+
+testing::AssertionResult holds_error(const OcrOutcome& outcome, const std::string& text) {
+    const auto* error = std::get_if<std::string>(&outcome);
+    if (error && *error == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error \"" << text << "\", got " << outcome_text(outcome);
+}
+
+testing::AssertionResult holds_error_prefix(const OcrOutcome& outcome, const std::string& prefix) {
+    const auto* error = std::get_if<std::string>(&outcome);
+    if (error && error->starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error starting with \"" << prefix << "\", got "
+                                       << outcome_text(outcome);
+}
 
 }  // namespace
 
@@ -174,9 +201,8 @@
         // it.
         service.set_stages(&stages);
         OcrOutcome out = service.run(white(c.w, c.h));
-        // The message is built only on failure, so `std::get` is not reached while a result is
-        // held.
-        ASSERT_TRUE(std::holds_alternative<OcrResult>(out)) << c.name << ": " << std::get<std::string>(out);
+        // An error ends the test here, so the `std::get` below always finds a result.
+        ASSERT_TRUE(holds_result(out)) << c.name;
         const OcrResult& r = std::get<OcrResult>(out);
         EXPECT_EQ(stages.detected_sizes, c.detected) << c.name;
         EXPECT_EQ(stages.read_sizes, c.read) << c.name;
@@ -213,13 +239,11 @@
     };
     for (const auto& c : cases) {
         OcrOutcome out = service.run(*c.bmp);
-        ASSERT_TRUE(std::holds_alternative<std::string>(out)) << c.name;
-        // Searching back from position 0 can match there alone, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(std::get<std::string>(out).rfind(c.prefix, 0), 0u) << c.name << ": " << std::get<std::string>(out);
-    }
-    // Input is checked before the engine is built, so a bad bitmap does not cost a build.
-    EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(holds_error_prefix(out, c.prefix)) << c.name;
+        // Input is checked before the engine is built, so a bad bitmap does not cost a build. The
+        // first name reported is the bitmap that did.
+        EXPECT_EQ(builds, 0) << c.name;
+    }
     EXPECT_FALSE(service.engine_loaded());
 }
 
@@ -230,18 +254,49 @@
         return empty_engine();
     });
     OcrOutcome first = service.run(white(8, 8));
-    EXPECT_EQ(std::get<std::string>(first), "Failed to initialize PP-OCRv5 engine: crnn_net metadata not initialized");
+    EXPECT_TRUE(holds_error(first, "Failed to initialize PP-OCRv5 engine: crnn_net metadata not initialized"));
     EXPECT_FALSE(service.engine_loaded());
     // The failure is not remembered: this run calls the builder again, and this time it succeeds.
     OcrOutcome second = service.run(white(8, 8));
     EXPECT_EQ(builds, 2);
+    // A detection failure is the error's display text; the engine stays loaded.
+    EXPECT_TRUE(holds_error(second, NO_SESSION_TEXT));
     EXPECT_TRUE(service.engine_loaded());
     // Zero-size input is an empty result, not an error, once the engine exists.
-    OcrOutcome empty = service.run(white(0, 0));
-    ASSERT_TRUE(std::holds_alternative<OcrResult>(empty));
-    // A detection failure is the error's display text; the engine stays loaded.
-    EXPECT_EQ(std::get<std::string>(second), "Session not initialized");
+    EXPECT_TRUE(holds_result(service.run(white(0, 0))));
     EXPECT_TRUE(service.engine_loaded());
+}
+
+namespace {
+// Detection always fails with `error`. Recognition is inherited, so a call to it would be noted in
+// `read_sizes`.
+struct FailingDetection : ScriptedStages {
+    OcrEngineError error;
+    EngineResult<std::vector<DetectedBox>> detect(const OcrEngine&, const RgbImage&,
+                                                  const DetectionScale&) override {
+        return error;
+    }
+};
+}  // namespace
+
+TEST(OcrServiceErrors, DetectionErrorIsItsDisplayTextWithoutTheDetail) {
+    using Kind = OcrEngineError::Kind;
+    const struct { Kind kind; const char* text; } cases[] = {
+        {Kind::OnnxRuntime, "Ort error"},
+        {Kind::Io, "Io error"},
+        {Kind::Image, "Image error"},
+        {Kind::SessionNotInitialized, NO_SESSION_TEXT},
+    };
+    for (const auto& c : cases) {
+        FailingDetection stages;
+        // The detail is the runtime's own message. The whole text is compared, so a detail added
+        // to it would show.
+        stages.error = OcrEngineError{c.kind, "node 12 failed"};
+        OcrService service(empty_engine);
+        service.set_stages(&stages);
+        EXPECT_TRUE(holds_error(service.run(white(400, 200)), c.text));
+        EXPECT_TRUE(stages.read_sizes.empty()) << c.text;
+    }
 }
 
 TEST(OcrServiceLifetime, IdleUnloadAfterWhole120Seconds) {
@@ -249,7 +304,7 @@
     OcrService service(empty_engine, clock.fn());
     // The run ends in an error for want of a session, yet the engine stays loaded and the idle
     // time counts from here.
-    service.run(white(4, 4));
+    EXPECT_TRUE(holds_error(service.run(white(4, 4)), NO_SESSION_TEXT));
     ASSERT_TRUE(service.engine_loaded());
     // The row that unloads must come last, as no row loads the engine again. It also shows that
     // the refused checks before it did not count as use.
@@ -344,8 +399,9 @@
     EXPECT_TRUE(editor_should_use_reply(*poster.taken[0], 5, false));
     EXPECT_FALSE(editor_should_use_reply(*poster.taken[1], 5, false));
     EXPECT_FALSE(editor_should_use_reply(*poster.taken[0], 5, true));  // editor closing
-    EXPECT_TRUE(std::holds_alternative<OcrResult>(poster.taken[0]->result));
-    EXPECT_EQ(std::get<std::string>(poster.taken[1]->result), "Failed to initialize PP-OCRv5 engine: x");
+    // Neither check throws on the wrong alternative, so the replies are freed below in any case.
+    EXPECT_TRUE(holds_result(poster.taken[0]->result));
+    EXPECT_TRUE(holds_error(poster.taken[1]->result, "Failed to initialize PP-OCRv5 engine: x"));
     // Freed last, since the checks above read through these pointers.
     for (EditorOcrReply* r : poster.taken) free_editor_ocr_reply(r);
 }
